Resting the pointer on the job list tells too little. The Status cell has a tooltip only when the job has a reason to give, so a running or finished job does not say where its output goes or how much has been written. The Source and Path cells and the column headings have no tooltip at all.

Show the source's full path on Source and Path cells. On Status, show the output and the bytes written, if known, for running and done jobs without a reason. Give the three headings a short explanation. Existing reasons must read as they do today.

In data(), the Qt::ToolTipRole case returns job.Reason for ColStatus and an invalid QVariant for the other columns. Reason is described in TBatchJob as why a job failed or was skipped, so for a job that is running or done it is normally empty, and the tooltip is an empty string that the view does not display. headerData() answers Qt::DisplayRole only, so the headings have no tooltip either.

The missing information is already in the job record. TBatchJob carries Output, which is set once the job is planned, and OutputSize, the bytes written so far. The row that data() reads is a TBatchJob, so a tooltip can be built from it without asking the session, whose jobs change on the runner's threads, and without reading the disk each time the pointer rests on a cell. Looking up the file's size with QFileInfo would be the alternative for a finished job, but the model gives figures as they were last told, and I want to keep to that.

I put the Status text in a small function, StatusDetails, beside the other file-local helpers, because it has several outcomes and would make the switch in data() hard to read. The order of its checks matters. Reason comes first and is returned unchanged, so a job that has a reason gets exactly the tooltip it has now. After that, only the Running and Done states go on to the output. A canceled job may still have an Output although its file was never completed, and a job made ready again may keep the name from its earlier run. Naming a file in those two cases would mislead, so they keep an empty tooltip.

For the size I use QLocale::formattedDataSize with one decimal and QLocale::DataSizeSIFormat. The decimal units match how the project counts its size limits, where 1M is 1,000,000 bytes. SizeText from the batch code is also within reach, but it is meant for limits as messages show them, and I would have to check how it rounds an arbitrary byte count. When OutputSize is 0, the tooltip gives the output's path alone, because "0 bytes written" on a job that is done would be wrong if the figure was simply not kept.

Take a done job with the output /home/u/out/clip.mp4, an OutputSize of 12345678 and no reason. Today its Status tooltip is an empty string. With the change it is the path, then on a second line "12.3 MB written" in an English locale, and while the same job is running the second line is "12.3 MB written so far". A failed job whose reason is "cannot fit in 10 MB" gives that text both before and after.

The Source and Path cells each show one half of the source's location, and either half can be cut off in a narrow column. Both therefore get the whole absolute path in native separators. For /media/in/a.mov, either cell returns an invalid QVariant today and "/media/in/a.mov" afterwards. The headings get one sentence each. Path needs it most, since it means the source's folder and could be taken for the output's, and the Status heading points to the tooltips on its cells. Vertical headers and other roles still return an empty QVariant, and the DisplayRole captions stay as they are.

One point still has to be checked: whether the session updates OutputSize a last time when a job ends. If it does not, the figure for a done job is the one from the last progress report and may fall slightly short of the file's size. That is why the text says "written" and does not claim to be the size of the file.

A test should pin down the Status tooltip for a done job with a size, a running job with a size, a done job with size 0, a canceled job that still has an Output, and a failed job with its reason. It should also check that Source and Path return the same full path, and that the headings' display captions are unchanged. The size text depends on the locale, so the test should set one before comparing it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace kestro;
 
@@ -36,6 +37,25 @@
   figures.OutputSize = job.OutputSize;
   figures.Reason = job.Reason;
   return figures;
+}
+
+// What the Status cell's caption leaves out: the reason where there is one, else the output of a
+// running or done job and the bytes written to it.
+QString StatusDetails(const TBatchJob& job) {
+  if (!job.Reason.empty())
+    return QString::fromStdString(job.Reason);
+  // In any other state an output's name may be left from a run that did not complete it, or from
+  // an earlier one, so it is not told.
+  const bool running = job.State == TJobState::Running;
+  if (job.Output.empty() || !(running || job.State == TJobState::Done))
+    return {};
+  const QString output = QDir::toNativeSeparators(QString::fromStdString(job.Output));
+  if (job.OutputSize <= 0) // not known
+    return output;
+  // Decimal units, as the size limits are counted: 12345678 bytes are 12.3 MB.
+  const QString size =
+      QLocale().formattedDataSize(job.OutputSize, 1, QLocale::DataSizeSIFormat);
+  return output + "\n" + size + (running ? " written so far" : " written");
 }
 
 } // namespace
@@ -83,7 +103,10 @@
           .Caption();
     return Caption(job.State);
   case Qt::ToolTipRole:
-    return index.column() == ColStatus ? QString::fromStdString(job.Reason) : QVariant();
+    if (index.column() == ColStatus)
+      return StatusDetails(job);
+    // The Source and Path cells show half of it each.
+    return QDir::toNativeSeparators(source.absoluteFilePath());
   case StateRole: return int(job.State);
   case ShareRole: return job.Progress.Share;
   case SpeedRole: return job.Progress.Speed;
@@ -96,7 +119,17 @@
 }
 
 QVariant TJobTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal)
+    return {};
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+    case ColSource: return "The file to convert";
+    case ColStatus: return "The job's state; rest on a cell for its output or what went wrong";
+    case ColPath: return "The folder the source is in, not the output's";
+    default: return {};
+    }
+  }
+  if (role != Qt::DisplayRole)
     return {};
   switch (section) {
   case ColSource: return "Source";
